`getmessagestatus` and `setmessagestatus` take one message number per call. Silencing the tuner's messages (201 and 202) and showing them again afterwards takes a run of separate calls, and a failure halfway leaves some numbers switched and others not. Let both methods also accept a list or tuple of numbers. Reading then returns the statuses as a list in the same order. Setting takes one status for all the numbers, or a list or tuple with one status per number, so that a saved reading can be put back. If setting fails, the earlier statuses must be restored. Calls with a single number keep working as they do now.

Both methods are built around one integer today. `m_getmessagestatus` converts `errcode` with `int_arg`, asks `TRVOgetmessagestatus` for its status and returns a Python int. `m_setmessagestatus` converts `errcode` and `status` the same way and hands them to `TRVOsetmessagestatus`. A list is not an integer, so `int_arg` refuses it with a ModelError that names the argument, and no library call is made.

That is awkward because the messages come in families. The docstring of `setmessagestatus` gives 201 for a tuner run and 202 for the tuner's result, and 1 and 2 for the two kinds of log line of the LP/MIP optimiser and the tree search. Someone who wants a quiet tuner run has to read two statuses, suppress two numbers, tune, and then set two numbers again. Every one of those is a separate call, and the caller has to keep the numbers and their old statuses together.

The second weakness is partial failure. If a caller loops over several numbers and one call raises SolverError, the numbers before it are already switched. The caller must remember what they were to undo that. The binding is the better place for this, because it can read each status just before it overwrites it.

I accept exactly lists and tuples as the form for several values. A general iterable test would also catch strings, which today get the error from `int_arg`, and I want that error to stay. Everything that is neither a list nor a tuple therefore takes the present path, with the same conversions, the same library call and the same result type. The `Arrays` class in the low-level layer could convert a whole list as well, but its errors are about arrays. Converting each element with `int_arg` keeps the message that names `errcode` or `status`.

The conversion works on a tuple made from the argument. Converting an element may run Python code, for instance an integer type's own conversion method, and that code could change the caller's list during the loop. The tuple holds its own references and has a fixed length, so the loop stays safe. The only thing to take care of is releasing it on the failing path as well as on the successful one.

For reading, the natural result is a list of ints in the order of the numbers given. A dict keyed by number would also be possible, but it would drop repeated numbers and could not be passed back as the `status` argument. With a list, `old = p.getmessagestatus([201, 202])` followed later by `p.setmessagestatus([201, 202], old)` restores exactly what was there. This round trip is the main reason to let `status` be a list or tuple too. With one common status only, a caller whose two numbers started out different would still need two calls to put them back.

A list of statuses must match the numbers one to one. If the lengths differ, I raise SolverError with both counts before any status is touched. That is the exception this layer already uses for its own refusals, such as running the tuner on a nonlinear problem. A list of statuses beside a single number is not given a meaning: the single number takes the present path, where `int_arg` refuses the list as it does now.

Setting several numbers has to be all or nothing. For each number I read the current status and then set the new one, and I remember the old value only once the set has succeeded. When either library call fails, the loop stops and the remembered values are put back. The number that failed is not among them, which relies on a failed `TRVOsetmessagestatus` leaving its number alone. That is probably true, but it should be checked in the library.

The order of reporting and undoing matters. `done` turns the failing return code into an exception using the problem's last library error, so it has to run before any further library call that might replace that message. I call `done` first and put the statuses back afterwards. The restoring calls ignore their return codes, because each of them sets a value the library itself reported moments earlier, and a second error would only hide the first.

Repeated numbers decide the direction of the undo. Suppose number 201 has status 1 and the call names 201 twice with status 0 before a third number fails. The first pass remembers 1 and the second remembers 0. Putting them back in forward order would finish with 0, which is wrong. Going backwards writes 0 and then 1, so the number ends with the status it had before the call.

Take `setmessagestatus([201, 202], 0)` with both numbers shown. Under the present lines the list fails in `int_arg`, the call raises and both statuses remain 1. Under the new lines the numbers become 201 and 202, the single status 0 is repeated for both, two reads and two sets run, and the call returns None. `getmessagestatus([201, 202])` then returns `[0, 0]`, while `getmessagestatus(201)` still returns the plain int 0.

For the mismatch, `setmessagestatus([201, 202], [1])` converts two numbers and one status, then raises SolverError with the text "setmessagestatus: 2 message numbers but 1 statuses", and neither number changes. An empty list of numbers with one status is harmless: no status is set and None is returned. Reading with an empty list returns an empty list. I leave both as valid results, because a list of numbers computed by a program may well be empty.

The docstrings have to describe the new forms, since they are the only text a user sees through `help`. The text signatures stay as they are, because the parameter names and their count do not change. I also include `<vector>` directly, because the file now uses `std::vector` itself and should not depend on another header to bring it in.

Tests should pin the round trip with two numbers of different starting statuses, a tuple in place of a list, and the int result of the single-number call. They should also check that mismatched lengths raise and leave the statuses alone, and that a list with a non-integer element raises before anything is set. The undo needs a number or a status that the library refuses, placed after a valid one. Which values it refuses has to be looked up before writing that case. If there is one, the test should read the valid number afterwards and expect its old status.

@@ -5,6 +5,7 @@
 #include "nonlinear/formula.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -18,6 +19,49 @@
 // The nonlinear library is used only when the problem has an slp handle and nonlinear_running() is
 // true.
 bool nonlinear_library(ProblemObject* p) { return p->slp && nonlinear_running(); }
+
+// Whether a message number or status argument gives several values at once.
+bool several(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The ints of a list or tuple argument, in order; 0, or -1 with the exception of the first
+// element that does not convert.
+int ints_arg(PyObject* o, const char* name, std::vector<int>& out) {
+    // Converting an element may run Python code, so the loop reads a tuple that cannot change.
+    PyObject* items = PySequence_Tuple(o);
+    if (!items) return -1;
+    Py_ssize_t n = PyTuple_Size(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int value = 0;
+        if (int_arg(PyTuple_GetItem(items, i), name, &value) < 0) {
+            Py_DECREF(items);
+            return -1;
+        }
+        out.push_back(value);
+    }
+    Py_DECREF(items);
+    return 0;
+}
+
+// Gives message number codes[i] the status statuses[i] (vectors of one length). After a failure
+// the numbers already set get their previous statuses back.
+PyObject* set_statuses(ProblemObject* p, const std::vector<int>& codes, const std::vector<int>& statuses) {
+    std::vector<int> before;
+    int rc = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int old = 0;
+        rc = TRVOgetmessagestatus(p->prob, codes[i], &old);
+        if (rc == 0) rc = TRVOsetmessagestatus(p->prob, codes[i], statuses[i]);
+        if (rc != 0) break;
+        before.push_back(old);
+    }
+    // The error is raised first, while the library's last message is still that of the failure.
+    PyObject* result = done(p, rc);
+    if (!result) {
+        // Backwards, so that a number given twice ends with its first status.
+        for (size_t i = before.size(); i-- > 0;) TRVOsetmessagestatus(p->prob, codes[i], before[i]);
+    }
+    return result;
+}
 
 PyObject* m_save(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "save", {"?filename"});
@@ -146,11 +190,30 @@
     return method_file(self, args, kw, "tunerreadmethod", TRVOtunerreadmethod);
 }
 
-// errcode must convert to an int; the status read back is returned as a Python int.
+// errcode is an int, whose status is returned as a Python int, or a list or tuple of ints, whose
+// statuses are returned as a list in the same order.
 PyObject* m_getmessagestatus(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "getmessagestatus", {"errcode"});
     int code = 0, status = 0;
-    if (!a.ok || int_arg(a[0], "errcode", &code) < 0) return nullptr;
+    if (!a.ok) return nullptr;
+    if (several(a[0])) {
+        std::vector<int> codes;
+        if (ints_arg(a[0], "errcode", codes) < 0) return nullptr;
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(codes.size()));
+        if (!list) return nullptr;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            PyObject* item = nullptr;
+            if (TRVOgetmessagestatus(a.p->prob, codes[i], &status) != 0) problem_error(a.p);
+            else item = PyLong_FromLong(status);
+            if (!item) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
+        }
+        return list;
+    }
+    if (int_arg(a[0], "errcode", &code) < 0) return nullptr;
     if (TRVOgetmessagestatus(a.p->prob, code, &status) != 0) return problem_error(a.p);
     return PyLong_FromLong(status);
 }
@@ -158,8 +221,26 @@
 PyObject* m_setmessagestatus(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "setmessagestatus", {"errcode", "status"});
     int code = 0, status = 0;
-    // Both arguments must convert to ints before the library call.
-    if (!a.ok || int_arg(a[0], "errcode", &code) < 0 || int_arg(a[1], "status", &status) < 0) return nullptr;
+    if (!a.ok) return nullptr;
+    // Both arguments must convert to ints before the first library call.
+    if (several(a[0])) {
+        std::vector<int> codes, statuses;
+        if (ints_arg(a[0], "errcode", codes) < 0) return nullptr;
+        // A single status serves all the numbers; a list or tuple holds one for each.
+        if (several(a[1])) {
+            if (ints_arg(a[1], "status", statuses) < 0) return nullptr;
+        } else {
+            if (int_arg(a[1], "status", &status) < 0) return nullptr;
+            statuses.assign(codes.size(), status);
+        }
+        if (statuses.size() != codes.size()) {
+            PyErr_Format(SolverError, "setmessagestatus: %zu message numbers but %zu statuses", codes.size(),
+                         statuses.size());
+            return nullptr;
+        }
+        return set_statuses(a.p, codes, statuses);
+    }
+    if (int_arg(a[0], "errcode", &code) < 0 || int_arg(a[1], "status", &status) < 0) return nullptr;
     return done(a.p, TRVOsetmessagestatus(a.p->prob, code, status));
 }
 
@@ -203,13 +284,18 @@
                                        "keeping the previous settings.")),
         LL_METHOD(getmessagestatus, DOC("getmessagestatus($self, /, errcode)",
                                         "Return 1 when messages of this number reach the log, 0 when they are "
-                                        "suppressed.")),
+                                        "suppressed. For a list or tuple of numbers, return the list of their "
+                                        "statuses in the same order.")),
         LL_METHOD(setmessagestatus, DOC("setmessagestatus($self, /, errcode, status)",
                                         "Suppress (status 0) or show (status 1) the messages of this number. The "
                                         "library's own numbers: 1 lines of the LP/MIP log, 2 lines of the tree "
                                         "search's log, 101 nonconvex problem, 102 abandoned run, 103 quadratic rows "
                                         "not met to tolerance, 201 a tuner run, 202 the tuner's result, 203 "
-                                        "dumpcontrols lines, 301 lines of the nonlinear solver's log. Returns None.")),
+                                        "dumpcontrols lines, 301 lines of the nonlinear solver's log. errcode may be "
+                                        "a list or tuple of numbers; status is then one status for all of them, or a "
+                                        "list or tuple with one for each, such as getmessagestatus returns. Returns "
+                                        "None; raises SolverError when the counts differ or a status cannot be set, "
+                                        "leaving the statuses as they were.")),
         LL_METHOD(dumpcontrols, DOC("dumpcontrols($self, /)",
                                     "Write the controls that differ from their defaults to the log. Returns None.")),
         {nullptr, nullptr, 0, nullptr},
